In a kept frame, the area redrawn for a changed drawable does not match what the drawable paints. Top-left text taller than its rect paints below the area counted for it, so old lines can stay on screen and new ones can be cut off. In other cases the area is far too large: a turned picture or text counts as a full circle, a picture that keeps its sprite's shape counts as its whole rect, and a short text counts as its whole box. These areas should follow what is painted, while whole frames look as they do now.

The kept frame is only right if the rectangle from `Bounds` contains every pixel that the same drawable paints. When an item changes, its old and new rectangles are what gets redrawn. A rectangle that is too small leaves stale pixels or clips new ones, and one that is too large costs time in the software renderer. The present code has both faults, and they share a cause: `Bounds` estimates the placement separately from the functions that draw.

The wrong picture comes from text. `DrawText` treats `TextAlignment::TopLeft` as left-aligned and puts the picture's top at `box.y`. `Bounds` has no case for `TopLeft`, so it asks the text cache for alignment 0 and assumes that the picture is centred vertically on the box. As long as the picture is no taller than the box, the union with the box hides the mistake. Once the text outgrows its box, the lower part falls outside.

Take a box at y 100 with height 40, and a `TopLeft` text whose picture is 120 pixels high. It is drawn on rows 100 to 219. The present `Bounds` computes `y0` as the smaller of 100 and 60, and `y1` as the larger of 140 and 180. After the extra pixel and the margin of 2, the rectangle runs from 57 up to 183. Rows 183 to 219 are painted but not counted. Changes are marked in tiles, so some of those rows may be redrawn by luck, but that depends only on where a tile happens to end.

The same mismatch has a smaller cost as well. The cache key includes the alignment, so a `TopLeft` text is requested once with 0 for its bounds and once with -1 for drawing. That renders and keeps two pictures where one is enough. Asking with the same arguments in both places removes the second one.

I could add a `TopLeft` branch to `Bounds` and stop there. That would fix today's case, but it would leave two copies of the size, wrap, alignment and position rules that must agree by hand. This bug is what happens when they do not. I prefer one function, `PlaceText`, that returns the cached picture and its destination rectangle, rounded exactly as it is drawn. `Bounds` wraps that rectangle and `DrawText` copies into it. It can be a free function beside the other helpers, taking the cache and the scale, so the class declaration stays as it is.

With the real destination known, there is no reason to include the text's box, because the box itself paints nothing. A centred text of 120 by 24 in a 600 by 100 box at (100, 200) currently counts as 606 by 106 pixels. With `PlaceText` the destination is (340, 238, 120, 24), and the margin of 2 makes it 124 by 28. A counter in a wide label then touches only the area around its digits. For the tall `TopLeft` text above, the rectangle becomes rows 98 up to 222, which contains all of it.

Turned drawables are the costly case. `Around` takes the distance from the pivot to the farthest corner and returns the square around that circle, whatever the angle is. A 400 by 40 bar centred at (640, 360) and turned by 10 degrees has a radius of about 201, so it counts as 406 by 406 pixels. The bar really spans about 401 by 109.

The exact extent is cheap to compute. Each rotated coordinate is a sum of one term from the horizontal side and one from the vertical side, so the minimum and maximum of each term can be taken independently. For the bar this gives x from about 439.6 to 840.4 and y from about 305.6 to 414.4. With a margin of 5 the result is 412 by 120, well under a third of the present area.

The sign of the angle matters here, which it did not for a circle. A picture turns about its own centre, so its extent is the same either way. A text's pivot is the centre of its box, and a left-aligned or overflowing text does not lie symmetrically around it. Drawing passes `-d.rotation` to SDL, which turns clockwise on a y-down screen, so `Around` must negate its degrees too and use that same rotation.

The margin needs more care than before. The circle usually had slack that absorbed rounding, while an exact extent has none. SDL's software renderer probably truncates both the destination and the pivot to whole pixels before turning, and a shifted pivot moves the far corners by more than the shift itself. I estimate a little over three pixels of error in the worst case, plus one for the rounded outline. That is why turned boxes get their own margin of 5, while unturned ones keep 2. Angles of at most 0.01 degrees still count as unturned.

Pictures with `preserveAspect` are the remaining case. `DrawPicture` shrinks the rectangle to the sprite's proportions, but `Bounds` uses the rectangle before shrinking. A 2:1 sprite in a 300 by 300 rectangle paints 300 by 150 and counts as 304 by 304 when the rectangle lies on whole pixels. I move that step into `PictureRect`, which both functions call, so the counted area becomes 304 by 154. The centre does not move, so the pivot for a turn stays right.

An emoji must keep its whole rectangle in `Bounds`. Its proportions come from the texture, which is fitted inside the rectangle only after it has been fetched, and fetching it just to measure could affect how sizes in motion are handled. The whole rectangle is larger than needed but always safe. The emoji branch in `DrawPicture` does the same arithmetic as the aspect step, so both can use one `FitInside` without changing a result. I leave partial fills alone for the same reason of safety: their painted part lies inside the full rectangle.

Whole frames should come out pixel for pixel the same, because the placement formulas are moved and not altered. What a caller can notice is in the statistics: a kept frame may redraw fewer regions and may no longer reach the point where it is drawn whole. The choice of the layer's top probably also reads these rectangles. A text with a screen-sized box would then stop counting as a picture over the whole view, which is more accurate, and should affect only how much is redrawn.

The tests to have compare a kept renderer with one that draws every frame whole, as the existing ones do. The first case is a `TopLeft` text several lines taller than its box that grows, shrinks and then disappears. Others should turn a long picture and a left-aligned text through several angles of both signs, including values near 90 degrees and fractional positions, since those stress the margin. A last one should move a `preserveAspect` picture in a rectangle of another shape. All of them should require equal pixels, and the turned bar could also check that a small change does not cause a whole redraw.

@@ -30,6 +30,8 @@
 // See-through flat panels at least this large (pixels) are drawn from a texture.
 constexpr float kFlatArea = 64.0f * 64.0f;
 constexpr int kBoundsMargin = 2;  // pixels around a drawable's box: rounding and anti-aliasing
+// The same around a turned one: rounding its place and its pivot moves the corners further.
+constexpr int kTurnMargin = 5;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
@@ -56,27 +58,34 @@
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
-// The pixel box around a float box turned by `degrees` about `pivot`, with a margin.
+// The pixel box around a float box turned by `degrees` (anticlockwise, as a drawable's
+// rotation) about `pivot`, with a margin.
 SDL_Rect Around(const SDL_FRect& box, float degrees, SDL_FPoint pivot) {
   float x0 = box.x;
   float y0 = box.y;
   float x1 = box.x + box.w;
   float y1 = box.y + box.h;
+  int margin = kBoundsMargin;
   if (std::abs(degrees) > 0.01f) {
-    // Far enough from the pivot for any turn.
-    float r = 0.0f;
-    for (float cx : {x0, x1}) {
-      for (float cy : {y0, y1}) r = std::max(r, std::hypot(cx - pivot.x, cy - pivot.y));
-    }
-    x0 = pivot.x - r;
-    x1 = pivot.x + r;
-    y0 = pivot.y - r;
-    y1 = pivot.y + r;
-  }
-  const int ix0 = static_cast<int>(std::floor(x0)) - kBoundsMargin;
-  const int iy0 = static_cast<int>(std::floor(y0)) - kBoundsMargin;
-  const int ix1 = static_cast<int>(std::ceil(x1)) + kBoundsMargin;
-  const int iy1 = static_cast<int>(std::ceil(y1)) + kBoundsMargin;
+    // A corner (x, y) from the pivot lands at (x cs - y sn, x sn + y cs), y down: the
+    // furthest of each term, from either side, add up to the furthest corner.
+    const float rad = -degrees * kPi / 180.0f;
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    const float left = x0 - pivot.x;
+    const float right = x1 - pivot.x;
+    const float upper = y0 - pivot.y;
+    const float lower = y1 - pivot.y;
+    x0 = pivot.x + std::min(left * cs, right * cs) - std::max(upper * sn, lower * sn);
+    x1 = pivot.x + std::max(left * cs, right * cs) - std::min(upper * sn, lower * sn);
+    y0 = pivot.y + std::min(left * sn, right * sn) + std::min(upper * cs, lower * cs);
+    y1 = pivot.y + std::max(left * sn, right * sn) + std::max(upper * cs, lower * cs);
+    margin = kTurnMargin;
+  }
+  const int ix0 = static_cast<int>(std::floor(x0)) - margin;
+  const int iy0 = static_cast<int>(std::floor(y0)) - margin;
+  const int ix1 = static_cast<int>(std::ceil(x1)) + margin;
+  const int iy1 = static_cast<int>(std::ceil(y1)) + margin;
   return SDL_Rect{ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
@@ -87,6 +96,53 @@
 SDL_Color Mul(Rgba base, const engine::Color& c) {
   return SDL_Color{Byte(base.r / 255.0f * c.r), Byte(base.g / 255.0f * c.g),
                    Byte(base.b / 255.0f * c.b), Byte(base.a / 255.0f * c.a)};
+}
+
+// The shape w : h, as large as fits in the box, in its middle.
+SDL_FRect FitInside(const SDL_FRect& box, float w, float h) {
+  const float k = std::min(box.w / w, box.h / h);
+  const float fw = w * k;
+  const float fh = h * k;
+  return SDL_FRect{box.x + (box.w - fw) * 0.5f, box.y + (box.h - fh) * 0.5f, fw, fh};
+}
+
+// Where a picture lies in its box before any turn or fill; `e` is null for a name the
+// catalog lacks. An emoji's shape is known only from its texture: it has the whole box here.
+SDL_FRect PictureRect(const SDL_FRect& box, const engine::Drawable& d, const SpriteEntry* e) {
+  if (!d.preserveAspect || e == nullptr || e->shape == SpriteShape::Emoji) return box;
+  return FitInside(box, e->w, e->h);
+}
+
+// A text's picture and where it lies before any turn; no picture when it paints nothing.
+struct PlacedText {
+  const TextCache::Tex* tex = nullptr;
+  SDL_FRect dst{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Both the bounds and the drawing of a text come from here, so that a kept frame redraws
+// just where the text is. The picture can be larger than the box.
+PlacedText PlaceText(TextCache& texts, const engine::Drawable& d, const SDL_FRect& box,
+                     float scale) {
+  PlacedText placed;
+  const int px = static_cast<int>(std::lround(d.fontSize * scale));
+  if (d.text.empty() || px < 2) return placed;
+  const int wrap = box.w >= 1.0f ? static_cast<int>(box.w) : 0;
+  const bool top = d.alignment == engine::TextAlignment::TopLeft;
+  const int align = d.alignment == engine::TextAlignment::Left || top ? -1
+                    : d.alignment == engine::TextAlignment::Right     ? 1
+                                                                      : 0;
+  const Rgba rgb{Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), 255};
+  placed.tex = texts.Get(FontFace::Regular, px, d.text, rgb, wrap, align);
+  if (placed.tex == nullptr) return placed;
+  const float w = static_cast<float>(placed.tex->w);
+  const float h = static_cast<float>(placed.tex->h);
+  // Centred, or against either edge of the box when wrapped.
+  float x = box.x + box.w * 0.5f - w * 0.5f;
+  if (wrap > 0 && align < 0) x = box.x;
+  if (wrap > 0 && align > 0) x = box.x + box.w - w;
+  const float y = top ? box.y : box.y + box.h * 0.5f - h * 0.5f;
+  placed.dst = SDL_FRect{std::round(x), std::round(y), w, h};
+  return placed;
 }
 
 SDL_RendererFlip Flip(bool x, bool y) {
@@ -517,26 +573,15 @@
 SDL_Rect Renderer::Bounds(const engine::Drawable& d) {
   const SDL_FRect box = TargetRect(d);
   const SDL_FPoint centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
-  if (d.kind != engine::DrawableKind::Text) return Around(box, d.rotation, centre);
-  // A text's picture can be larger than its box.
-  const int px = static_cast<int>(std::lround(d.fontSize * _box.scale()));
-  if (d.text.empty() || px < 2) return SDL_Rect{0, 0, 0, 0};
-  const int wrap = box.w >= 1.0f ? static_cast<int>(box.w) : 0;
-  const int align = d.alignment == engine::TextAlignment::Left    ? -1
-                    : d.alignment == engine::TextAlignment::Right ? 1
-                                                                  : 0;
-  const Rgba rgb{Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), 255};
-  const TextCache::Tex* tex = _texts->Get(FontFace::Regular, px, d.text, rgb, wrap, align);
-  if (tex == nullptr) return SDL_Rect{0, 0, 0, 0};
-  const float w = static_cast<float>(tex->w);
-  const float h = static_cast<float>(tex->h);
-  // Centred, or against either edge of the box when wrapped.
-  const float x0 = std::min({box.x, centre.x - w * 0.5f, box.x + box.w - w});
-  const float x1 = std::max({box.x + box.w, centre.x + w * 0.5f, box.x + w});
-  const float y0 = std::min(box.y, centre.y - h * 0.5f);
-  const float y1 = std::max(box.y + box.h, centre.y + h * 0.5f);
-  const SDL_FRect all{x0 - 1.0f, y0 - 1.0f, x1 - x0 + 2.0f, y1 - y0 + 2.0f};
-  return Around(all, d.rotation, centre);
+  if (d.kind != engine::DrawableKind::Text) {
+    // Only a kept shape needs the sprite's entry.
+    const int entry = d.preserveAspect && !d.sprite.empty() ? _catalog.IndexOf(d.sprite) : -1;
+    const SpriteEntry* e = entry >= 0 ? &_catalog.At(entry) : nullptr;
+    return Around(PictureRect(box, d, e), d.rotation, centre);
+  }
+  const PlacedText placed = PlaceText(*_texts, d, box, _box.scale());
+  if (placed.tex == nullptr) return SDL_Rect{0, 0, 0, 0};
+  return Around(placed.dst, d.rotation, centre);
 }
 
 void Renderer::DrawItem(const engine::Drawable& d) {
@@ -574,16 +619,9 @@
 }
 
 void Renderer::DrawPicture(const engine::Drawable& d) {
-  SDL_FRect dst = TargetRect(d);
   const int entry = d.sprite.empty() ? -1 : _catalog.IndexOf(d.sprite);
   const SpriteEntry* e = entry >= 0 ? &_catalog.At(entry) : nullptr;
-  if (d.preserveAspect && e != nullptr && e->shape != SpriteShape::Emoji) {
-    // The sprite's own shape, as large as fits in the rect.
-    const float k = std::min(dst.w / e->w, dst.h / e->h);
-    const float fw = e->w * k;
-    const float fh = e->h * k;
-    dst = SDL_FRect{dst.x + (dst.w - fw) * 0.5f, dst.y + (dst.h - fh) * 0.5f, fw, fh};
-  }
+  SDL_FRect dst = PictureRect(TargetRect(d), d, e);
   const int w = static_cast<int>(std::lround(dst.w));
   const int h = static_cast<int>(std::lround(dst.h));
   if (w < 1 || h < 1) return;
@@ -639,10 +677,7 @@
                                                                  : Mul(Rgba{}, d.color);
   if (e != nullptr && e->shape == SpriteShape::Emoji) {
     // Fitted inside the box, keeping the picture's shape.
-    const float k = std::min(dst.w / tex->w, dst.h / tex->h);
-    const float fw = tex->w * k;
-    const float fh = tex->h * k;
-    dst = SDL_FRect{dst.x + (dst.w - fw) * 0.5f, dst.y + (dst.h - fh) * 0.5f, fw, fh};
+    dst = FitInside(dst, static_cast<float>(tex->w), static_cast<float>(tex->h));
     ++_stats.sprites;
   } else {
     ++_stats.shapes;
@@ -751,25 +786,12 @@
 }
 
 void Renderer::DrawText(const engine::Drawable& d) {
-  if (d.text.empty()) return;
   const SDL_FRect box = TargetRect(d);
-  const int px = static_cast<int>(std::lround(d.fontSize * _box.scale()));
-  if (px < 2) return;
-  const int wrap = box.w >= 1.0f ? static_cast<int>(box.w) : 0;
-  const bool top = d.alignment == engine::TextAlignment::TopLeft;
-  const int align = d.alignment == engine::TextAlignment::Left || top ? -1
-                    : d.alignment == engine::TextAlignment::Right     ? 1
-                                                                      : 0;
-  const Rgba rgb{Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), 255};
-  const TextCache::Tex* tex = _texts->Get(FontFace::Regular, px, d.text, rgb, wrap, align);
+  const PlacedText placed = PlaceText(*_texts, d, box, _box.scale());
+  const TextCache::Tex* tex = placed.tex;
   if (tex == nullptr) return;
+  const SDL_FRect& dst = placed.dst;
   const float cx = box.x + box.w * 0.5f;
-  float x = cx - tex->w * 0.5f;
-  if (wrap > 0 && align < 0) x = box.x;
-  if (wrap > 0 && align > 0) x = box.x + box.w - tex->w;
-  const float y = top ? box.y : box.y + box.h * 0.5f - tex->h * 0.5f;
-  SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(tex->w),
-                static_cast<float>(tex->h)};
   SDL_SetTextureAlphaMod(tex->texture, Byte(d.color.a));
   if (std::abs(d.rotation) > 0.01f || d.flipX || d.flipY) {
     SDL_FPoint pivot{cx - dst.x, box.y + box.h * 0.5f - dst.y};
